When a server name does not resolve or a server cannot be reached, several usual library messages still reach the operator in English. Examples are "Could not resolve server name", "Name or service not known", "Host unreachable" and "No route to host". These should give the existing Chinese sentences for an unknown server or a broken network.

A "not found" message is also taken for a failed host lookup when "host" appears only after those words, as in "File not found: /srv/host/a.wav". That sends the operator to check the network, so it should read as a missing file.

Classify walks kTable in order and returns the kind of the first row whose Pattern occurs in the text, ignoring case. The network rows know "not found", "Network unreachable", "Network is unreachable" and "Network access is disabled", but they have no row for a host that is unreachable or a name that does not resolve. Further down, the C library rows around "Disk quota exceeded" deal with files and disks. A text such as "No route to host" therefore ends as TKind::Unknown, and Chinese then hands back the English text, as its declaration promises.

The second problem comes from how the host lookup is recognised. Qt writes "Host example.invalid not found", with the name in the middle, and a plain substring cannot express that. So the row holds only "not found" with HostNotFound, and Classify has a special branch that turns the kind into NotFound when "Host" is absent from the text. That branch asks whether "Host" occurs anywhere, not whether it comes before "not found".

I want the table itself to express a message with a variable middle. A '*' in Pattern will stand for any text, including none, between parts that have to follow each other. The lookup row becomes "Host*not found", followed by a plain "not found" row with NotFound, and the branch in Classify is no longer needed. I prefer this to a second special case in the loop, because "Host … unreachable" and "Could not resolve … name" have the same shape. Regular expressions would also work, but then the dots and brackets in ordinary message texts would need escaping, which is a lot of machinery for one kind of gap. A second pattern field in TEntry would touch the layout of each row for the sake of three.

Take "File not found: /srv/host/a.wav". Today the "not found" row matches, the branch finds "host" in the path, and the result is HostNotFound, so the operator is told to check the server address. With the new rows, "Host" is found inside the path, but no "not found" follows it, so "Host*not found" fails. The next row matches and gives NotFound. "Host example.invalid not found" remains HostNotFound: "Host" matches at position 0, the search goes on from position 4, and "not found" is found at 21.

Now take "Could not resolve server name". It is Unknown today. With the "Could not resolve*name" row it becomes HostNotFound, and so does the same message about a proxy. "Host unreachable" becomes NetworkDown, and because the gap only needs the two parts in order, so does "Host example.invalid is unreachable". No new kind or sentence is needed, since HostNotFound and NetworkDown already say what the operator should check.

Order matters because the first matching row wins. I put the lookup and routing rows in a group of their own at the end of kTable, although some of them are Qt or GStreamer texts. There they can only catch texts that every earlier row has let through, so they cannot take a text away from a kind that it already has. The only results that change for already recognised texts are those where "host" appears solely after "not found". pStation.cpp compares the result of Classify with OutputUnavailable, and none of the affected texts moves into or out of that kind.

The matching helper splits the pattern at '*' and looks for each part from the end of the previous one. Taking the leftmost occurrence is safe, because it leaves the most text for the parts that follow. A pattern without '*' is a single part and behaves like the present contains call. The split allocates a little for each row, which should not matter for error texts. One limit remains: "/srv/host/a.wav not found" still reads as a host lookup, as it does now, because there "host" really does come first.

A test should pin down both orders of "host" and "not found", as well as "Host not found", where the gap is just one space. It should also have one text for each new row, with the kind expected for it. A text that matches both an earlier row and a new one, such as "pa_context_connect: No route to host", should probably be included too, to show that the sound server still wins.

@@ -8,11 +8,13 @@
 #include "common/pErrorText.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace ErrorText {
 namespace {
 
-// Pattern is a plain substring, not a wildcard or regular expression.
+// Pattern is a plain substring, except that a '*' stands for any text (or none) between two parts
+// that must follow each other in this order: "Host*not found". It is not a regular expression.
 struct TEntry {
   const char *Pattern; // a part of the text, compared without case
   TKind Kind;
@@ -69,7 +71,8 @@
     {"Connection reset", TKind::Closed},
     {"timed out", TKind::TimedOut},
     {"Operation canceled", TKind::TimedOut},
-    {"not found", TKind::HostNotFound}, // "Host example.invalid not found"
+    {"Host*not found", TKind::HostNotFound}, // "Host example.invalid not found"
+    {"not found", TKind::NotFound},          // anything else, such as a file or a key
     {"Network unreachable", TKind::NetworkDown},
     {"Network is unreachable", TKind::NetworkDown},
     {"Network access is disabled", TKind::NetworkDown},
@@ -80,7 +83,31 @@
     {"Read-only file system", TKind::ReadOnly},
     {"No space left on device", TKind::Full},
     {"Disk quota exceeded", TKind::Full},
+    // name lookup and routing (Qt, GStreamer and the C library); last, so that these rows only
+    // see texts that no row above has matched
+    {"Could not resolve*name", TKind::HostNotFound}, // "Could not resolve server name."
+    {"Could not resolve host", TKind::HostNotFound},
+    {"Name or service not known", TKind::HostNotFound},
+    {"Temporary failure in name resolution", TKind::HostNotFound},
+    {"No address associated with hostname", TKind::HostNotFound},
+    {"Host*unreachable", TKind::NetworkDown}, // "Host unreachable"
+    {"No route to host", TKind::NetworkDown},
+    {"Host is down", TKind::NetworkDown},
+    {"Network is down", TKind::NetworkDown},
 };
+
+// Whether the text contains the parts of the pattern, split at '*', one after the other. Each part
+// is taken at its first place after the previous one, which leaves the most text for the rest.
+bool Matches(const QString &text, const char *pattern) {
+  const QStringList parts = QString::fromLatin1(pattern).split(QLatin1Char('*'));
+  qsizetype from = 0;
+  for (const QString &part : parts) {
+    const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 // Only the CJK Unified Ideographs block counts, so a text holding only Chinese punctuation is
 // still classified.
@@ -97,15 +124,7 @@
 // short pattern such as "not found" catches any text that no earlier row matched.
 TKind Classify(const QString &text) {
   for (const TEntry &e : kTable)
-    if (text.contains(QLatin1String(e.Pattern), Qt::CaseInsensitive)) {
-      // "not found" names a host only in Qt's host lookup; a file not found is NotFound.
-      if (e.Kind == TKind::HostNotFound &&
-          !text.contains(QLatin1String("Host"), Qt::CaseInsensitive))
-        return TKind::NotFound;
-      // "Host example.invalid not found" stays HostNotFound, while "Key not found" has no "Host"
-      // and became NotFound above.
-      return e.Kind;
-    }
+    if (Matches(text, e.Pattern)) return e.Kind;
   // Also the result for an empty text, since no pattern is empty.
   return TKind::Unknown;
 }
